The quota tests check a held reservation when its handler throws and when it settles, but not when the handler answers normally and returns without settling. That path must also leave only the use that was seen, or a user keeps paying for an estimate. Cover it for a request that saw nothing, one that saw part of an answer, and a later one on the same day.

The test handler reserves one request and kEstimate tokens, reports seen_ through held->saw, and then has two endings. With throws_ set it throws; otherwise it awaits held->settle and responds with 200. Held promises more than that: destroyed unsettled for any reason, it settles with what it last saw, on the store's workers. A handler that simply returns early is the most ordinary way to reach that destructor, and these two endings cannot produce it. If Held did its work only while an exception was unwinding, this handler would not reveal it.

I add a settles_ flag beside throws_, true by default, and make the handler await the settlement only when it is set. The default keeps the existing endings as they are, so tests that set only throws_ still get the handler they had. Replacing throws_ with an enumeration of endings would read slightly better, but every existing assignment would have to change for the sake of one new ending. I also considered a second handler on its own route, but it would repeat the reservation code only to leave out one statement. The comment above the handler lists its endings, so it has to name the third one.

Take a report of one request, 30 tokens and 2 web searches, with throws_ false. Today the handler awaits the settlement before it responds, so the day's token count is already 30 when the client reads the 200. With settles_ false, the handler responds while the reservation still counts kEstimate tokens, and only the destruction of held brings the count down to 30. The client still gets 200, because an unsettled return is not an error for the HTTP layer.

That settlement may finish after the reply has gone, so the new test has to wait for the totals with settles_to instead of reading them once. It checks tokens first: they move from the estimate to the seen amount, whereas the request count can already be 1 from the reservation alone. The case with nothing seen is meaningful too, since the reservation is made before the reply, and a token count of 0 afterwards means it was released.

The cases share one day on purpose, so their expected values are running totals: 0 tokens, then 30, then 75 after a further 45. Before each request the daily token limit is set to the previous total plus kEstimate. The next reservation therefore fits exactly, and an estimate left over from an earlier request would turn the expected 200 into a refusal. Requests go 0, 1, 2, and web searches stay at 2 in the last case because it reports none. I change the limit only once the previous totals have been checked, so no reservation is in progress at that moment.

@@ -26,7 +26,8 @@
     held_server_ = std::make_unique<http::testing::TestServer>(std::move(router));
   }
 
-  // Reserves a request and kEstimate tokens, reports `seen_`, then throws or settles.
+  // Reserves a request and kEstimate tokens, reports `seen_`, then throws, settles
+  // and answers, or answers and returns with the reservation unsettled.
   asio::awaitable<void> handle(http::Exchange& exchange) {
     std::vector<Need> needs;
     needs.push_back({QuotaKind::ai_requests, 1});
@@ -35,7 +36,7 @@
     if (!held) co_return;
     held->saw(seen_);
     if (throws_) throw std::runtime_error("an injected failure");
-    co_await held->settle(exchange);
+    if (settles_) co_await held->settle(exchange);
     exchange.respond(http::json_response(http::Status::ok, nlohmann::json::object()));
   }
 
@@ -59,6 +60,7 @@
   std::int64_t owner_ = 0;
   std::vector<store::Usage> seen_;
   bool throws_ = true;
+  bool settles_ = true;  // false: a handler that does not throw leaves the settlement to Held
   std::unique_ptr<http::testing::TestServer> held_server_;
 };
 
@@ -95,6 +97,38 @@
   }
 }
 
+TEST_F(HeldTest, AHandlerThatReturnsUnsettledSettlesWithWhatItSaw) {
+  sign_in("ada@example.com");
+  owner_ = user_id("ada@example.com");
+  throws_ = false;
+  settles_ = false;
+  struct Case {
+    const char* why;
+    std::vector<store::Usage> seen;
+    std::int64_t requests, tokens, searches;  // the day's totals after this case
+  } cases[] = {
+      {"nothing seen: released", {}, 0, 0, 0},
+      {"part of an answer seen",
+       {{QuotaKind::ai_requests, 1}, {QuotaKind::ai_tokens, 30}, {QuotaKind::ai_web_searches, 2}},
+       1,
+       30,
+       2},
+      {"a later answer adds to it", {{QuotaKind::ai_requests, 1}, {QuotaKind::ai_tokens, 45}}, 2, 75, 2},
+  };
+  std::int64_t tokens_before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The reservation fits exactly, so an estimate still counted from before would refuse it.
+    config_.quota_ai_tokens = {std::nullopt, tokens_before + kEstimate};
+    seen_ = c.seen;
+    EXPECT_EQ(post(), 200u);
+    EXPECT_TRUE(settles_to(QuotaKind::ai_tokens, c.tokens)) << used_today("ada@example.com", QuotaKind::ai_tokens);
+    EXPECT_TRUE(settles_to(QuotaKind::ai_requests, c.requests));
+    EXPECT_TRUE(settles_to(QuotaKind::ai_web_searches, c.searches));
+    tokens_before = c.tokens;
+  }
+}
+
 TEST_F(HeldTest, ASettledReservationIsNotSettledAgainOnTheWayOut) {
   sign_in("ada@example.com");
   owner_ = user_id("ada@example.com");
